The agreement test for LIKE patterns only asks that some pattern matches some text and that some pair misses. Patterns such as "ab*cd" and "ção" match none of the texts, so a matcher that always refused them would pass unnoticed. No pattern there has two texts that could wrongly share letters of a row, as "a*a" could on "a". Have every pattern in the table prove a match and, unless it is only stars, a miss. Cover overlapping texts, including at varying places in a row, and hold the reference itself to some hand-written verdicts.

The agreement test runs every entry of kPatterns over every text and compares LikePattern with referenceMatches. After the loops it looks at one counter, matched, and asks that it is above zero and below the number of all pairs. The comment above those two checks says the table needs matches and misses for the comparison to mean something. That is the right aim, but one sum over all patterns does not reach it.

The sum is satisfied by any single pattern that matches something. "*a" or "*ção*" can supply all the matches the first check needs, while another pattern contributes nothing. For a pattern with no match, the ASSERT_EQ compares false with false on each row. It then shows only that the matcher refuses those rows, which a matcher that refuses everything would also do.

This is the case for "ab*cd". It needs a row that starts with "ab" and ends with "cd", and the rows glued together from a filler, a middle and another filler never give one. "ção" has no star, so it needs the row to be exactly that word in some letter case, and the tables do not produce that either. From my reading of the tables, "*[a-c]f*" and "*[x*" are in the same position, so a letter range and an unclosed "[" are never seen to succeed.

The second gap concerns patterns with more than one literal text. LikePattern matches patterns of literals and stars segment by segment, with flags for an anchored start and an anchored end. The classic mistake in such a scheme is to check the start and the end separately and let both claim the same letters. "ab*cd" cannot reveal this, because no ending of "ab" is a beginning of "cd". A pattern whose texts can overlap is needed.

I take "a*a" on the row "a" as the smallest example. The reference consumes the only letter with the first "a", lets the star take nothing, and then finds the text empty where the last "a" is due, so the answer is false. A matcher that merely asked whether the row starts with "a" and ends with "a" would answer true. Today that pair does not exist, so the difference would go unnoticed. With the pattern and the row both in the tables, the ASSERT_EQ stops on it and names them.

For the counting, I move matched inside the pattern loop and check it once per pattern. Each pattern must have at least one match, and the message names the one that has none. This is stricter than the present pair of checks: if each pattern has a match, the total is above zero, and if even one has a miss, the total is below the number of pairs. Nothing the old checks caught is lost.

Patterns made only of stars need separate treatment, because "*" and "**" match every text and can have no miss. Leaving them out of the second check would be enough, but the stronger statement is just as easy, so I require that they match all the texts. The helper isOnlyStars decides this with find_first_not_of. It also asks that the pattern is not empty, because the empty pattern contains no other character either, yet it matches only the empty text and must be held to a miss like the rest.

The new rows could go into the middles instead, since the loops already combine those. That would not suit them well. Each new middle is multiplied by every filler on both sides, which adds many rows for one intended case, and the point of an anchored pattern is the whole row. A separate kRows list says exactly which rows are meant, and texts() starts its vector from it before the combined rows follow.

The rows come in groups of hits and near misses. "ABCD" and "ab cd" match "ab*cd", while "abc" lacks the end and "xabcd" lacks the start. "af" and "CF 10" satisfy "*[a-c]f*", and "df" falls just outside the range. "a [X" contains the unclosed bracket followed by the letter, and "x[" has the two in the wrong order. "ÇÃO" lets "ção" succeed through the folding of accented letters, which matters because accented characters take more than one byte.

The new patterns each have a pair of texts that can be confused. "aba*aba" must refuse "ababa", where the two copies fit only by sharing the middle letter, and must accept "abaABA", where they touch. "*aa*aa*" does the same without anchors: "aaa" is one letter short. "ção*ção" brings the overlap to accented text, and "*ref*ref." needs a second "ref" after the first, so "ref ref." matches and a lone "ref." does not.

Overlap also deserves the treatment that the row-length test gives to single texts, because the search moves in eight-byte steps and a mistake may show only at some offsets. That table takes a text that is present and the same text cut by one character. For "*ref*f.*" the present text is "REFf.", and dropping one "f" leaves "ref.", where "f." exists only inside the "ref" already used. For "*ção*ão*" the cut form "çãoo" has just an "o" left after the first text. The rest of the row is the letter "e", which can supply neither missing piece.

One more weakness remains even when the counts are right. The reference and LikePattern could share a misreading of a rule, and the comparison would then agree on a wrong answer. I therefore add a test with verdicts written by hand: for each pattern, one text it matches and one it misses, both put to the reference and to the matcher. It includes the overlap cases, the unclosed "[", the "[]" that matches nothing, a range, a negated class, "?" and "#". The class comment of LikePattern states these rules, so the expected answers follow from it and not from the reference.

The misses there are chosen close to the hits. "*ref. 9?" accepts "Ref. 98" and refuses "Ref. 9", because "?" requires a character and cannot take none. "*[!a]*" accepts "ab" through the "b" and refuses "aa", where each character is in the list. Each verdict prints its pattern and text on failure, so a wrong answer from either side can be read directly.

I expect these checks to hold as the matcher stands, since they ask only what its own comment promises, but the implementation's handling of touching and overlapping segments still has to be confirmed by running them. If someone later adds a pattern without a row that matches it, the agreement test fails and names the pattern. The remedy is then to add a suitable row to kRows.

@@ -73,6 +73,11 @@
     return referenceMatches(lowerCharacters(pattern), lowerCharacters(text));
 }
 
+// Stars and nothing else: the patterns that match every text.
+bool isOnlyStars(std::string_view pattern) {
+    return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 // Patterns of literal texts and stars (searched by bytes), and a few the
 // general matcher takes alone, as a check that the comparison sees them too.
 const char* const kPatterns[] = {
@@ -91,6 +96,11 @@
     "ção",
     "*ção*",
     "ab*cd",
+    "aba*aba",
+    "a*a",
+    "*aa*aa*",
+    "ção*ção",
+    "*ref*ref.",
     "*a*b*",
     "a*",
     "*a",
@@ -122,8 +132,34 @@
                                 "a.a",  "Tubo de AÇO", "ação",         "AÇÃO",  "é",   "É",   "1 kg",
                                 "",     "\xC9",        "\xEF\xBF\xBD", "[*]",   "*",   "#"};
 
+// Whole rows for the patterns that no filler and middle together can match, with
+// near misses beside them: rows cut short, and rows where two texts of a pattern
+// fit only by sharing letters.
+const char* const kRows[] = {
+    "ab cd",
+    "ABCD",
+    "abc",
+    "xabcd",
+    "aba",
+    "ababa",
+    "abaABA",
+    "a",
+    "aa",
+    "aaa",
+    "ção",
+    "ÇÃO",
+    "çãoção",
+    "ÇÃO e ção",
+    "ref ref.",
+    "af",
+    "CF 10",
+    "df",
+    "a [X",
+    "x[",
+};
+
 std::vector<std::string> texts() {
-    std::vector<std::string> all;
+    std::vector<std::string> all(std::begin(kRows), std::end(kRows));
     for (const char* before : kFillers)
         for (const char* middle : kMiddles)
             for (const char* after : kFillers)
@@ -133,18 +169,22 @@
 
 TEST(DaoLikeFastPath, AgreesWithTheReferenceOnEveryPatternAndText) {
     const std::vector<std::string> all = texts();
-    long matched = 0;
     for (const char* text : kPatterns) {
         const LikePattern pattern(text);
+        std::size_t matched = 0;
         for (const std::string& row : all) {
             const bool fast = pattern.matches(row);
             ASSERT_EQ(fast, referenceMatches(text, row)) << "pattern \"" << text << "\" text \"" << row << "\"";
             matched += fast;
         }
-    }
-    // The table has matches and misses for the comparison to mean something.
-    EXPECT_GT(matched, 0);
-    EXPECT_LT(matched, static_cast<long>(std::size(kPatterns) * all.size()));
+        // Each pattern has matches and misses of its own for the comparison to mean something.
+        EXPECT_GT(matched, 0u) << "pattern \"" << text << "\" matches no text";
+        if (isOnlyStars(text)) {
+            EXPECT_EQ(matched, all.size()) << "pattern \"" << text << "\" misses a text";
+        } else {
+            EXPECT_LT(matched, all.size()) << "pattern \"" << text << "\" misses no text";
+        }
+    }
 }
 
 TEST(DaoLikeFastPath, FindsTheTextAtEveryPlaceOfRowsOfEveryLength) {
@@ -161,6 +201,9 @@
         {"*ção*", "ÇÃO", "çã"},     // accented: on the folded row
         {"*r*", "R", "s"},          // one letter
         {"*ref.*x", "Ref.", "ef."}, // and the row's end after it
+        // Two texts that may touch but share no letter: the cut row has them only overlapping.
+        {"*ref*f.*", "REFf.", "ref."},
+        {"*ção*ão*", "ÇÃOão", "çãoo"},
     };
     for (const Case& c : cases) {
         const LikePattern pattern(c.pattern);
@@ -179,6 +222,39 @@
     }
 }
 
+TEST(DaoLikeFastPath, TheReferenceAndThePatternGiveTheVerdictsWrittenByHand) {
+    // Agreement alone would hide a rule that both read wrongly.
+    struct Verdict {
+        const char* pattern;
+        const char* hit;
+        const char* miss;
+    };
+    const Verdict verdicts[] = {
+        // Literal texts and stars, the texts of a pattern never sharing a letter.
+        {"ab*cd", "AB and cd", "ab and c"},
+        {"aba*aba", "abaABA", "ababa"},
+        {"a*a", "aa", "a"},
+        {"*aa*aa*", "xaaaax", "xaaax"},
+        {"ção", "ÇÃO", "ções"},
+        {"ção*ção", "ÇÃOção", "ção"},
+        {"*ref*ref.", "ref REF.", "ref."},
+        // The other wildcards, and a "[" without its "]".
+        {"*ref. 9?", "Ref. 98", "Ref. 9"},
+        {"*#*", "x1x", "x"},
+        {"*[a-c]f*", "CF 10", "df"},
+        {"*[!a]*", "ab", "aa"},
+        {"[]*ref*", "ref", "re"},
+        {"*[x*", "a [X", "x["},
+    };
+    for (const Verdict& v : verdicts) {
+        const LikePattern pattern(v.pattern);
+        EXPECT_TRUE(referenceMatches(v.pattern, v.hit)) << v.pattern << " on \"" << v.hit << "\"";
+        EXPECT_FALSE(referenceMatches(v.pattern, v.miss)) << v.pattern << " on \"" << v.miss << "\"";
+        EXPECT_TRUE(pattern.matches(v.hit)) << v.pattern << " on \"" << v.hit << "\"";
+        EXPECT_FALSE(pattern.matches(v.miss)) << v.pattern << " on \"" << v.miss << "\"";
+    }
+}
+
 TEST(DaoLikeFastPath, TheFoldedRowOfOnePatternIsNotCarriedToTheNext) {
     // Accented segments fold each row into room kept by the pattern: a long row then a short one.
     const LikePattern pattern("*ção*");
